Scaling a text shape resizes the galley's boxes, row origins and mesh vertices, but the glyph records in its rows keep their old positions, advances and heights, and the galley's recorded ink overhang keeps its old value. A scaled galley therefore contradicts itself: cursor or selection work on glyphs disagrees with what is painted, and a view search may drop rows whose ink still shows. After scaling, glyph records and overhang should match the scaled mesh. Galleys and rows held elsewhere must stay untouched, and a pure translation must still leave the galley shared.

Shape::scale_text multiplies most of a galley by the scale: bounds, ink_bounds, natural_size, each placement's origin, and in each row the size, the ink_bounds and the mesh vertices. What it never touches is row.glyphs. A GalleyRow carries a PlacedGlyph per character, with a position, an advance and several heights in points, and all of those keep their values from before the scale.

A small example shows the contradiction. Take a row of width 16 with two glyphs, each with an advance of 8, at x 0 and x 8, and scale it by 2. Today row.size.x becomes 32 and a mesh vertex at x 8 moves to 16. The second glyph's record still says pos.x 8 and advance 8, so its box ends at 16, which is halfway along the row it is supposed to close.

The vertical side is wrong in the same way. With a baseline of 12, a font_ascent of 10 and a line_height of 16, logical_rect runs from 2 to 18. After a scale of 2 the painted glyph occupies the range 4 to 36, yet the record still reports 2 to 18. Galley's cursor functions work on rows and glyphs, so they probably combine a scaled row origin with unscaled glyph positions and land on the wrong character.

There is a second stale length, row_ink_overhang on the galley. It records how far any row's ink reaches beyond its row, so that painting can find the rows in view by search. With an overhang of 3 and a scale of 2, the ink now reaches 6 points out while the galley still claims 3. A search that trusts the 3 can skip a row whose ink is still inside the clip rectangle.

The fix is to treat each level of the galley as a whole and scale every length it holds. I add scale_glyph, scale_row and scale_galley in the anonymous namespace, one for each record type, and scale_text calls scale_galley once it has a galley that it may change. I could instead add a glyph loop inside the existing row loop, but that function already mixes the ownership question with the arithmetic at two levels. With one helper per record, it is easy to compare a helper with the fields of its struct.

In scale_glyph, pos, advance, line_height, font_ascent, font_height, face_ascent and face_height are all multiplied. The glyph's uv needs care because it mixes units: offset and size are in points and have to scale, while min and max are texel coordinates in the atlas and must not. Scaling the texel rectangle would point the glyph at the wrong part of the texture. The indices span and first_vertex count things rather than measure them, so they stay as well.

A glyph's pos.y is NaN until its row is placed. Multiplying NaN by the scale gives NaN again, so a baseline that is not yet known remains unknown, and no special case is needed.

The overhang does need a condition. Its default is infinity, which marks a galley whose rows are walked one by one. Infinity times 2 or 0.5 is still infinity, but infinity times 0 is NaN, and every comparison with NaN fails. I therefore multiply only a finite overhang. An overhang of 3 becomes 6 at scale 2, and an infinite one remains infinite at any scale.

Ownership has to remain exactly as it is. A galley with another holder is copied before scale_galley sees it, and copying a galley copies only the pointers to its rows. The check on placed.row.use_count() therefore moves into scale_galley along with the loop. This matters more now, because a row changed in place without that check would corrupt another holder's glyph records as well as its mesh.

The same check also covers a row that one galley places twice. The first placement sees a count above 1 and takes a copy, and the second then holds the original alone and scales that. Each ends up scaled exactly once, glyphs included. Because scale_row works only on the row it is given and never looks at the sharing, the decision to copy stays in one place.

Two small helpers, scaled for a point and scale_box for a rectangle, replace the scale_rect lambda and the repeated component-wise expressions. I considered ScaleTranslate::apply with a zero translation, which would also work. Plain multiplication says more directly that these coordinates are relative to the galley's own origin, and it performs the same arithmetic as today, so the boxes, origins and vertices come out with the same values.

The early returns keep their role. A scale of 1 still returns after moving text.position, so a pure translation neither copies the galley nor visits its glyphs, and a shape without a galley still stops after its underline width is scaled. I leave the galley's request alone, because it describes the text as it was asked for and not the scaled result. The cost of a scale grows by one pass over each row's glyph records, in rows whose vertices are walked anyway.

Callers do not need to change. The signature of Shape::scale_text stays the same, and a test already calls it directly with a scale of 2 and a translation of {10, 0}. The one difference a caller can notice is that glyph records and a finite overhang read from a scaled galley are now scaled. Code that multiplied those values by the scale itself would have to stop doing so; I know of none, but it is worth a search.

A test should hold on to a galley, scale a text shape that shares it by 2, and compare the two. In the scaled one, the second glyph from my example should have pos.x 16 and advance 16, so that its logical_rect ends at 32, the row's new width, while uv.min and uv.max are unchanged. The held galley should still report 8 and 8. Further cases should set the overhang to 3 and expect 6, leave it infinite and expect infinity even at scale 0, and place one row twice and expect both placements to be scaled once.

@@ -4,7 +4,8 @@
  * applies the same scale to lengths such as stroke widths as to positions; angles stay, since a
  * uniform scale and a shift do not turn anything. Meshes and galleys may be shared with other
  * holders, so they are copied before their contents change, and a pure translation leaves the
- * contents alone.
+ * contents alone. Scaled text remains consistent laid-out text: the glyph records of its rows and
+ * the ink overhang of its galley scale together with the boxes and the mesh.
  */
 #include "kestrine/src/shape.hpp"
 
@@ -16,12 +17,61 @@
 namespace kestrine {
 
 namespace {
+
+// Laid-out text is stored relative to an origin of its own, so scaling it is a plain
+// multiplication; a translation concerns only the position of the text shape.
+Point scaled(Point p, float s) { return {p.x * s, p.y * s}; }
+
+void scale_box(Rectangle& box, float s) { box = {scaled(box.min, s), scaled(box.max, s)}; }
 
 // Truncates and saturates: 5 * 1.5 gives 7, 200 * 2 gives 255. NaN passes through the clamp and is
 // caught afterwards, because converting it to an integer is undefined.
 uint8_t scale_radius(uint8_t r, float s) {
     float v = std::clamp(static_cast<float>(r) * s, 0.0f, 255.0f);
     return std::isnan(v) ? 0 : static_cast<uint8_t>(v);
+}
+
+// Scales every length of a glyph record. The texel rectangle in uv stays, since it addresses the
+// atlas and not the screen, and so do the span and vertex indices. A baseline that is still NaN
+// stays NaN.
+void scale_glyph(text::PlacedGlyph& glyph, float s) {
+    glyph.pos = scaled(glyph.pos, s);
+    glyph.advance *= s;
+    glyph.line_height *= s;
+    glyph.font_ascent *= s;
+    glyph.font_height *= s;
+    glyph.face_ascent *= s;
+    glyph.face_height *= s;
+    glyph.uv.offset = glyph.uv.offset * s;
+    glyph.uv.size = glyph.uv.size * s;
+}
+
+// Changes the row in place; the caller makes sure that nobody else holds it. Glyph records and
+// mesh scale together, so that cursors and selections agree with what is painted.
+void scale_row(text::GalleyRow& row, float s) {
+    row.size = row.size * s;
+    scale_box(row.ink_bounds, s);
+    for (text::PlacedGlyph& glyph : row.glyphs) scale_glyph(glyph, s);
+    for (Vertex& v : row.mesh.vertices) v.pos = scaled(v.pos, s);
+}
+
+// Changes the galley in place, but copies each row that has another holder.
+void scale_galley(text::Galley& galley, float s) {
+    scale_box(galley.bounds, s);
+    scale_box(galley.ink_bounds, s);
+    galley.natural_size = galley.natural_size * s;
+    // An infinite overhang means that the rows are walked one by one. It has to stay infinite, but
+    // a scale of 0 would turn it into NaN.
+    if (std::isfinite(galley.row_ink_overhang)) galley.row_ink_overhang *= s;
+    for (text::RowPlacement& placed : galley.rows) {
+        placed.origin = scaled(placed.origin, s);
+        if (!placed.row) continue;
+        // Copying a galley copies only the pointers to its rows, so each row needs this check as
+        // well. It also keeps a row placed twice from being scaled twice: the first placement
+        // takes a copy, and the second scales the original.
+        if (placed.row.use_count() > 1) placed.row = std::make_shared<text::GalleyRow>(*placed.row);
+        scale_row(*placed.row, s);
+    }
 }
 
 // Merges the lambdas into one overload set for std::visit. There is no catch-all, so a new shape
@@ -135,8 +185,8 @@
 }
 
 void Shape::scale_text(TextShape& text, float scale, Vector translation) {
-    // Only the position takes the translation; the galley's contents are relative to it and are
-    // just scaled below.
+    // Only the position takes the translation; the galley's contents are relative to it, and
+    // scale_galley just multiplies them.
     text.position = ScaleTranslate{scale, translation}.apply(text.position);
     if (scale == 1) return;
     text.underline.width *= scale;
@@ -146,25 +196,7 @@
     std::shared_ptr<text::Galley> galley = text.galley.use_count() > 1
                                                ? std::make_shared<text::Galley>(*text.galley)
                                                : std::const_pointer_cast<text::Galley>(text.galley);
-    auto scale_rect = [scale](Rectangle& r) {
-        r.min = {r.min.x * scale, r.min.y * scale};
-        r.max = {r.max.x * scale, r.max.y * scale};
-    };
-    scale_rect(galley->bounds);
-    scale_rect(galley->ink_bounds);
-    galley->natural_size = galley->natural_size * scale;
-    for (text::RowPlacement& placed : galley->rows) {
-        placed.origin = {placed.origin.x * scale, placed.origin.y * scale};
-        if (!placed.row) continue;
-        // Copying a galley copies only the pointers to its rows, so each row needs this check as
-        // well. It also keeps a row placed twice from being scaled twice: the first placement
-        // takes a copy, and the second scales the original.
-        if (placed.row.use_count() > 1) placed.row = std::make_shared<text::GalleyRow>(*placed.row);
-        text::GalleyRow& row = *placed.row;
-        row.size = row.size * scale;
-        scale_rect(row.ink_bounds);
-        for (Vertex& v : row.mesh.vertices) v.pos = {v.pos.x * scale, v.pos.y * scale};
-    }
+    scale_galley(*galley, scale);
     text.galley = std::move(galley);
 }
 
